The parameterised tab-order steps spell one user action, Tab or Shift+Tab, as two separate values: a key and its modifiers. Each row has to repeat the right pairing. A row that gets it wrong still compiles, and its printed label can name the wrong key press. A step should say simply whether it goes by Tab or by Shift+Tab, with the translation into a key event kept in one place. The printed labels and the existing steps must stay as they are. Please also cover Shift+Tab from chkbxKeepInit back to ckbxShowAll, which the step table lacks today.

The tab-order suite describes each step with a TabStep of four members: from, key, modifiers and to. Two of them, key and modifiers, together express a single choice, because the table holds two combinations: Qt::Key_Tab with empty modifiers, and Qt::Key_Backtab with Qt::ShiftModifier. A comment above INSTANTIATE_TEST_SUITE_P has to explain why the second pair belongs together. FocusAfter takes the same two values and passes them straight to QTest::keyClick, so nothing between the table and the key event checks that they match.

The weakness shows in PrintTo, which looks only at modifiers. A row written as Qt::Key_Backtab with {} would compile, send a Backtab without Shift, and be labelled " Tab" in gtest's output. Qt would probably still move the focus backwards, so a failure there would report one direction while the key went the other way. No present row has this mistake, but the type permits it, and whoever adds a row has to know the convention.

I replace the pair with a small enum class, TabKey, whose values are Tab and ShiftTab. It stands before the MainWindow fixture, because both FocusAfter and the later TabStep need it. TabStep itself is declared outside the fixture, so an enum nested among the fixture's protected members would not be accessible to it. FocusAfter then becomes the one place that turns ShiftTab into Qt::Key_Backtab with Qt::ShiftModifier, and the comment about how a Shift+Tab press is reported moves there, next to the code it explains.

A bool named back would also remove the invalid combinations, but a row such as {"chkbxPasses", true, "chkbxKeepInit"} says little at the point where it is read. Keeping key and deriving the modifiers from it inside FocusAfter is another option, but that parameter would still accept any Qt::Key, although the suite is about two key presses only. Generating all the steps from one ordered list of names would be shorter still. I decide against that because explicit rows show at once which key press leads where, and because a grid as a starting point needs special treatment: Tab inside a grid moves between cells, as the comment after the suite says.

Take the row that goes from ckbxShowAll to grdInit. Today it holds Qt::Key_Backtab and Qt::ShiftModifier, FocusAfter calls QTest::keyClick with those two values, and PrintTo writes "ckbxShowAll Shift+Tab". With the enum the row holds TabKey::ShiftTab, FocusAfter takes the branch that sends the same key with the same modifier, and PrintTo writes the same text. The row from ckbxShowAll to chkbxKeepInit holds TabKey::Tab instead. It sends Qt::Key_Tab with keyClick's default of no modifiers, which is what {} means today, and its label stays "ckbxShowAll Tab".

The table also has a hole that is easy to see once the rows are short. Tab is tried from all three check boxes, but Shift+Tab only from ckbxShowAll and chkbxPasses. The step from chkbxKeepInit back to ckbxShowAll is missing. Its expected result follows from the first row, where Tab leads from ckbxShowAll to chkbxKeepInit, since Shift+Tab walks the same order in reverse. I put the new row last, because gtest numbers the parameters of Values by position, and the existing five therefore keep their numbers.

FocusAfter keeps the rest of its behaviour. It still looks up the control, gives it the focus, and records a failure with EXPECT_TRUE if the control does not take it, before any key is sent. The lookup of the focused widget afterwards is unchanged. Its signature does change, but it is a protected helper of a fixture inside an unnamed namespace, so no other source file can call it. Calls elsewhere in this file still have to be checked; the suite's TEST_P is probably the only one.

The suite itself pins the result down. The five existing steps must still end on the same controls, and the new one must end on ckbxShowAll. No product code is involved, so a failure after this change would point either at the translation in FocusAfter or at a real fault in the backward order.

@@ -18,6 +18,9 @@
 namespace trevalo {
 namespace {
 
+/// The two key presses that walk the tab order: forwards and backwards.
+enum class TabKey { Tab, ShiftTab };
+
 class MainWindow : public TrackerFixture {
 protected:
     // The central widget is the client area that every place below is measured in.
@@ -45,13 +48,17 @@
     }
 
     /// Focuses \p from, presses \p key and answers the name of what has the focus then.
-    QString FocusAfter(const char* from, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QString FocusAfter(const char* from, TabKey key) {
         auto& start = Component<QWidget>(from);
         start.setFocus(Qt::OtherFocusReason);
         // EXPECT rather than ASSERT, so a control that cannot take focus still reports where the
         // key went.
         EXPECT_TRUE(start.hasFocus()) << from;
-        QTest::keyClick(&start, key, modifiers);
+        // Backtab is paired with Shift because that is how a Shift+Tab key press is reported.
+        if (key == TabKey::ShiftTab)
+            QTest::keyClick(&start, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(&start, Qt::Key_Tab);
         const QWidget* focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QStringLiteral("<none>");
     }
@@ -114,33 +121,33 @@
     }
 }
 
+// One key press: the control focused before it and the one that must have the focus after it.
 struct TabStep {
     const char* from;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    TabKey key;
     const char* to;
 };
 
-// Lets gtest name a parameter in its output; the modifiers show only as Tab or Shift+Tab.
+// Lets gtest name a parameter in its output, as "ckbxShowAll Shift+Tab".
 void PrintTo(const TabStep& step, std::ostream* out) {
-    *out << step.from << (step.modifiers ? " Shift+Tab" : " Tab");
+    *out << step.from << (step.key == TabKey::ShiftTab ? " Shift+Tab" : " Tab");
 }
 
 class MainWindowTabOrder : public MainWindow, public ::testing::WithParamInterface<TabStep> {};
 
 TEST_P(MainWindowTabOrder, TabWalksTheCombatantsThenTheTopPanelThenTheEffects) {
     const TabStep& step = GetParam();
-    EXPECT_EQ(FocusAfter(step.from, step.key, step.modifiers), QLatin1String(step.to));
-}
-
-// Backtab is paired with Shift because that is how a Shift+Tab key press is reported.
+    EXPECT_EQ(FocusAfter(step.from, step.key), QLatin1String(step.to));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, MainWindowTabOrder,
-    ::testing::Values(TabStep{"ckbxShowAll", Qt::Key_Tab, {}, "chkbxKeepInit"},
-                      TabStep{"chkbxKeepInit", Qt::Key_Tab, {}, "chkbxPasses"},
-                      TabStep{"chkbxPasses", Qt::Key_Tab, {}, "grdEffects"},
-                      TabStep{"ckbxShowAll", Qt::Key_Backtab, Qt::ShiftModifier, "grdInit"},
-                      TabStep{"chkbxPasses", Qt::Key_Backtab, Qt::ShiftModifier, "chkbxKeepInit"}));
+    ::testing::Values(TabStep{"ckbxShowAll", TabKey::Tab, "chkbxKeepInit"},
+                      TabStep{"chkbxKeepInit", TabKey::Tab, "chkbxPasses"},
+                      TabStep{"chkbxPasses", TabKey::Tab, "grdEffects"},
+                      TabStep{"ckbxShowAll", TabKey::ShiftTab, "grdInit"},
+                      TabStep{"chkbxPasses", TabKey::ShiftTab, "chkbxKeepInit"},
+                      TabStep{"chkbxKeepInit", TabKey::ShiftTab, "ckbxShowAll"}));
 
 // Tab inside a grid moves from cell to cell and never leaves it, so the grids' places in the
 // order show in the focus chain.
